The side window register states several of its rules more than once. The case-insensitive name comparison is written out in two places, the read-only lookup casts away const to reach the other one, and what each placement mode restores and saves is split between making a window and closing them all. The choice of windows that reopen is also repeated. Anyone changing one of these rules has to find its other half. Please give each rule a single home, so the register is easier to read and change safely. What is found, restored, saved and reopened must stay the same.

The register has a few small rules, and each of them is currently spelled out at more than one point. Names match regardless of case, a placement mode decides what is restored and what is saved, and a flag in the spec decides which windows reopen at start. None of this is wrong today. The weakness is that a maintainer who touches one half of a rule has to look for the other half elsewhere in the file.

The name rule is the plainest case. `FindEntry` compares `entry.Spec.Name` with the requested name using `Qt::CaseInsensitive`, and `Window` repeats the same comparison between the new widget's `objectName()` and the spec's name. Both have to agree, because the object name is what `SaveFormVisible` later looks for. A small `SameName` function gives the two comparisons one definition.

The const overload of `FindEntry` avoids a second search loop by casting away const and calling the non-const overload. That is safe as it stands, since the search only reads, but it relies on a comment to say so, and the compiler would no longer object if the search began to modify something. I prefer a search whose constness follows from the container it is given.

For that I use a function template, `FindByName`, which takes the entries by reference and returns whatever `entries.data()` returns. Called from the const member it yields a pointer to const, and from the other member a plain pointer. It has to be a template for a second reason: `TEntry` is a private struct of `TSideWindows`, so a file-local function cannot name it, while a deduced type works without trouble. A private static member would do as well, but that needs a new declaration in the header, and nothing about this cleanup justifies touching the interface.

Take an entry registered as `FormSummator` and a lookup for `formsummator`. Under the present code the loop compares the two, gets 0 and returns the entry's address. Under the new code `std::find_if` stops at the same entry, because `SameName` returns true, and `FindByName` returns the same address. For `Unknown` the loop runs out and returns `nullptr`; the new search reaches `entries.end()` and returns `nullptr` as well. The search still goes from front to back, so the first match wins in both.

The placement rule is the one most likely to be misread. `Window` tests for `TSidePlacement::Own` and then picks the parts with a conditional expression that carries an explicit `TPlacementParts` conversion on one side. `CloseAll` tests for `Own` again and always saves both parts. The asymmetry is deliberate, since the header describes `Position` as restoring the position but saving position and size, yet the code that carries it out is split between the two functions.

I put the two answers next to each other as `SavedParts` and `RestoredParts`. `SavedParts` returns no parts for `Own` and both parts otherwise. `RestoredParts` returns the position alone for `Position` and defers to `SavedParts` for the other modes, which expresses the intent directly: a window gets back what was saved, with one exception. The callers then only ask whether there are any parts to handle.

For a window with `TSidePlacement::Position`, the present code passes `TPlacementPart::Position`, value 0x1, to `RestoreFormPlacement`, and position and size, together 0x3, to `SaveFormPlacement`. The new functions give 0x1 and 0x3 for the same mode. For `PositionAndSize` both sides give 0x3. For `Own` both functions return an empty set, which converts to false, so neither placement function is called, just as the explicit tests ensure now.

The order inside the restore condition matters. At present `FRestoreWindowPos` is not called for an `Own` window, because the placement test comes first and short-circuits the rest. I keep that by testing the parts first, then whether the callback is set, and only then calling it. A callback that counts its calls would therefore see the same number as before.

Making a window and giving it the right name is one step, so I move it into `MakeWindow`, which takes the public `TSideWindow` spec and the owner. A creation function that returns null still leads `Window` to return null before anything is recorded in `Made` or `FMadeOrder`. A widget whose object name differs only in case keeps its own spelling, as it does now, because `SameName` treats the two as equal.

`ReopenAtStart` and `SaveVisible` both walk the entries and filter on `Spec.Reopen`. I let `ReopeningNames` collect those names in registration order, so that the function which stores the flag and the one which reads it clearly cover the same windows. The stored flag is still read just before each window would be made, with false as the default. The one difference is that the list of names is fixed before the first window is made. That would only matter if a creation function registered windows while running, which the main window probably never does, as it registers its windows itself. The cost is a short vector of implicitly shared strings.

I leave the rest of `CloseAll` alone: the newest record is still taken first, a null `QPointer` is skipped, and the placement is saved before the widget is deleted. The comment about saving both parts moves to `SavedParts`, where the decision now lives, and the comment on the null pointer stays in the loop. I also considered merging the save and restore decisions into one function with a direction argument, but two named functions read better at the call sites.

Existing tests should pass unchanged, since they use only the public functions. A useful addition would cover a `Position` window: its size is written on `CloseAll`, but when it is made again only its position is applied. Other checks worth pinning down are that the restore callback is not called for an `Own` window, that a lookup in different case returns the same widget through both `Find` and `Window`, and that a window whose spec does not reopen stays unmade after `ReopenAtStart`, even with a stored flag of true.

@@ -7,6 +7,64 @@
  * later.
  */
 #include "windows/SideWindows.h"
+
+#include <algorithm>
+
+namespace {
+
+// Names are compared ignoring case, as everywhere in the register.
+bool SameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry registered under the name, or null; a pointer to const for const entries.
+template<class TEntries> auto FindByName(TEntries &entries, const QString &name) -> decltype(entries.data())
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&name](const auto &entry) { return SameName(entry.Spec.Name, name); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The names of the windows that reopen at start, in the order they were registered.
+template<class TEntries> std::vector<QString> ReopeningNames(const TEntries &entries)
+{
+    std::vector<QString> names;
+    for (const auto &entry : entries) {
+        if (entry.Spec.Reopen)
+            names.push_back(entry.Spec.Name);
+    }
+    return names;
+}
+
+// What is saved as a window closes: nothing for Own, otherwise position and size, even when only
+// the position is restored.
+TPlacementParts SavedParts(TSidePlacement placement)
+{
+    if (placement == TSidePlacement::Own)
+        return {};
+    return TPlacementPart::Position | TPlacementPart::Size;
+}
+
+// What is restored as a window is made: all that is saved, but for Position the position alone.
+TPlacementParts RestoredParts(TSidePlacement placement)
+{
+    if (placement == TSidePlacement::Position)
+        return TPlacementPart::Position;
+    return SavedParts(placement);
+}
+
+// Makes the window of the spec and gives it the spec's name; null when Create makes none.
+QWidget *MakeWindow(const TSideWindow &spec, QWidget *owner)
+{
+    QWidget *window = spec.Create(owner);
+    // SaveFormVisible and the placement find the window by this name.
+    if (window && !SameName(window->objectName(), spec.Name))
+        window->setObjectName(spec.Name);
+    return window;
+}
+
+} // namespace
 
 TSideWindows::TSideWindows(QWidget *owner, std::function<bool()> restoreWindowPos)
     : FOwner(owner)
@@ -20,18 +78,12 @@
 
 TSideWindows::TEntry *TSideWindows::FindEntry(const QString &name)
 {
-    for (TEntry &entry : FEntries) {
-        // Names are compared ignoring case, as everywhere in the register.
-        if (entry.Spec.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return FindByName(FEntries, name);
 }
 
 const TSideWindows::TEntry *TSideWindows::FindEntry(const QString &name) const
 {
-    // Shares the search with the non-const overload; the entry is only read here.
-    return const_cast<TSideWindows *>(this)->FindEntry(name);
+    return FindByName(FEntries, name);
 }
 
 void TSideWindows::Register(TSideWindow window)
@@ -63,20 +115,15 @@
     // The QPointer is null after the window is deleted, so a window closed elsewhere is made anew.
     if (entry->Made)
         return entry->Made;
-    QWidget *window = entry->Spec.Create(FOwner);
+    QWidget *window = MakeWindow(entry->Spec, FOwner);
     if (!window)
         return nullptr;
-    // SaveFormVisible and the placement find the window by this name.
-    if (window->objectName().compare(entry->Spec.Name, Qt::CaseInsensitive) != 0)
-        window->setObjectName(entry->Spec.Name);
     entry->Made = window;
     FMadeOrder.push_back({ window, entry->Spec.Placement });
-    // Restores only when the placement is not Own and the callback says yes; a Position placement
-    // restores the position alone.
-    if (entry->Spec.Placement != TSidePlacement::Own && FRestoreWindowPos && FRestoreWindowPos())
-        RestoreFormPlacement(window,
-            entry->Spec.Placement == TSidePlacement::PositionAndSize ? TPlacementPart::Position | TPlacementPart::Size
-                                                                     : TPlacementParts(TPlacementPart::Position));
+    // The callback is asked only when there is something to restore.
+    const TPlacementParts parts = RestoredParts(entry->Spec.Placement);
+    if (parts && FRestoreWindowPos && FRestoreWindowPos())
+        RestoreFormPlacement(window, parts);
     return window;
 }
 
@@ -93,12 +140,12 @@
 
 void TSideWindows::ReopenAtStart()
 {
-    for (const TEntry &entry : FEntries) {
-        // Skips windows that do not reopen, and windows whose stored flag is false or missing.
-        if (!entry.Spec.Reopen || !ReadFormVisible(FormSection(entry.Spec.Name), false))
+    for (const QString &name : ReopeningNames(FEntries)) {
+        // Skips windows whose stored flag is false or missing.
+        if (!ReadFormVisible(FormSection(name), false))
             continue;
         // Shown behind the main window, which keeps the activation it just got.
-        if (QWidget *window = Window(entry.Spec.Name))
+        if (QWidget *window = Window(name))
             window->show();
     }
 }
@@ -110,24 +157,21 @@
     if (FVisibleSaved)
         return;
     FVisibleSaved = true;
-    for (const TEntry &entry : FEntries) {
-        if (entry.Spec.Reopen)
-            SaveFormVisible(entry.Spec.Name);
-    }
+    for (const QString &name : ReopeningNames(FEntries))
+        SaveFormVisible(name);
 }
 
 void TSideWindows::CloseAll()
 {
     SaveVisible();
     while (!FMadeOrder.empty()) {
-        // A window already deleted leaves a null pointer and is skipped. Position and size are
-        // both saved even when only the position is restored.
+        // A window already deleted leaves a null pointer and is skipped.
         const auto [window, placement] = FMadeOrder.back();
         FMadeOrder.pop_back();
         if (!window)
             continue;
-        if (placement != TSidePlacement::Own)
-            SaveFormPlacement(window, TPlacementPart::Position | TPlacementPart::Size);
+        if (const TPlacementParts parts = SavedParts(placement))
+            SaveFormPlacement(window, parts);
         // Deleted from the last made back to the first.
         delete window.data();
     }
